The test server's connections should cope with signals. Today a TLS write to a client that has already gone away can raise SIGPIPE and end the whole test process, whereas a plain TCP write in the same situation just fails. Separately, a signal handler that interrupts a blocking read, write or TLS handshake makes the connection look closed or broken, although nothing is wrong with the peer. We want a vanished client to be an ordinary failure over TLS too, and interrupted calls to carry on. Closed connections, errors and time-outs must still be reported as they are now.

The two transports in this class react differently to a client that has disappeared. On plain TCP, `Write` calls `::send` with `MSG_NOSIGNAL`, so a broken connection comes back as a negative result and `Write` returns false. On TLS it calls `SSL_write`, and OpenSSL's socket BIO writes to the descriptor with an ordinary system call that has no such flag. The kernel then raises SIGPIPE, whose default action is to terminate the process. For a test server that means one client hanging up early can take the whole test run with it.

The second problem concerns interrupted calls. `Read` turns each non-positive result of `::recv` or `SSL_read` into 0, and `Write` returns false on each non-positive result of `::send` or `SSL_write`. `Open` accepts nothing but 1 from `SSL_accept`. A call that fails with `EINTR` is therefore treated like a dead connection, even though the peer is still there and repeating the call would succeed.

Installing handlers with `SA_RESTART` does not rule this out. The class is documented as blocking within the socket's time-outs, and on Linux a socket call with a receive or send time-out set returns `EINTR` after a handler runs, whatever flags the handler has. A profiler's timer signal, or a test that deals with signals itself, is enough to trigger it.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. I do not want a connection class to do that, because the disposition is shared by every thread and the code under test may have its own expectations about it. Blocking the signal in the calling thread for the length of one OpenSSL call is narrower. A SIGPIPE caused by a write is directed at the thread that wrote, so a thread mask is sufficient.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask returned. `SigpipeBlock` therefore takes a pending SIGPIPE with `sigtimedwait` and a zero time-out before it restores the mask. If SIGPIPE was already pending when the guard began, it leaves it alone, since that one belongs to somebody else. The one imprecision is a SIGPIPE sent to the process from outside during the call, which the guard could swallow; I accept that in test support code.

The guard has to cover more than `SSL_write`. The handshake writes to the socket by nature, and `SSL_read` may also write, for example to send an alert or answer a key update. So `RunTls` holds the guard for all three calls, and the plain calls do without it: `::recv` does not raise SIGPIPE, and `::send` already has its flag.

For interruptions I use one helper, `RetryInterrupted`, on both transports. It sets `errno` to 0, makes the call, and repeats it only if the result is not positive and `errno` is `EINTR`. Clearing `errno` matters because an orderly close returns 0 without setting it, and so an old `EINTR` could otherwise be mistaken for a fresh one. I considered deciding by `SSL_get_error`, but an interrupted call and an expired time-out both show up there as a wish to read or write again. Only `errno` separates them, and a time-out leaves `EAGAIN`, which must still count as a failure.

Repeating `SSL_write` has a condition of its own: by default OpenSSL expects the same buffer and the same length on the second attempt. That holds here, because `data` and `size` move on only after a positive result, and the length is computed once per round before the call. The order inside `RunTls` is also safe. `errno` is examined while the guard is alive, so whatever `sigtimedwait` leaves in it afterwards cannot influence the decision.

Take a TLS client that closes its socket and resets the connection while the server still has 10 bytes to write. Under the present lines `SSL_write` reaches the broken socket, SIGPIPE is raised, and with the default disposition the process ends before `n <= 0` is ever tested. Under the new lines the signal is held and discarded, `SSL_write` returns a non-positive value with `errno` at `EPIPE`, there is no retry, and `Write` returns false.

Now take a plain connection on which `::recv` is waiting when a handler runs, after which the client sends 5 bytes. At present `::recv` gives -1 and `Read` returns 0, which its caller must take for a closed connection. With the retry, the first -1 comes with `EINTR`, the second call returns 5, and `Read` returns 5. For `::send`, an interruption after 4 of 10 bytes already yields 4 rather than an error, so the existing loop sends the other 6 and the retry matters only when nothing was taken.

The retry has one cost: each repeated call starts with a fresh socket time-out, so a signal arriving steadily at short intervals could keep an idle read waiting beyond the configured period. I think that is better than reporting a healthy connection as closed. `Interrupt` still ends such a wait, because after `shutdown` a repeated `::recv` returns 0 and a repeated `::send` fails with `EPIPE`. The test server calls `Interrupt` on its open connections, so this has to keep working.

Tests should pin down both halves. One can write over TLS to a peer that has closed, with SIGPIPE at its default disposition, and expect `Write` to return false eventually, since the first write may still land in the socket buffer. Another can set a receive time-out, deliver a handled signal to the reading thread, send data afterwards and expect those bytes on both transports. A third should check that an idle read with no signals still returns 0 once the time-out expires. The comment above `Read` also has to say that a signal is not among the cases that give 0.

@@ -1,12 +1,71 @@
 // One accepted test-server connection, plain TCP or TLS, with blocking reads and writes.
 #include "tests/support/test_server_connection.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// Holds SIGPIPE back in the calling thread. OpenSSL writes to the socket without MSG_NOSIGNAL, so a
+// client that has gone away could otherwise end the whole test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+
+  // Discards a SIGPIPE raised in the meantime, then restores the mask. One that was pending before
+  // is not ours and stays pending.
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Repeats a socket call for as long as a signal handler interrupts it. A time-out leaves EAGAIN, not
+// EINTR, and is returned as a failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    // An orderly close does not set errno, so an old EINTR must not be left in it.
+    errno = 0;
+    auto n = call();
+    if (n > 0 || errno != EINTR) return n;
+  }
+}
+
+// For every OpenSSL call that may touch the socket; SSL_read can write too.
+template <typename Call>
+int RunTls(Call call) {
+  SigpipeBlock block;
+  return RetryInterrupted(call);
+}
+
+}  // namespace
 
 // Takes over fd. SSL_set_fd does not pass on ownership, so the destructor closes it after freeing
 // ssl_.
@@ -24,29 +83,33 @@
 
 bool ServerConnection::Open() {
   if (!ssl_) return true;
-  return SSL_accept(ssl_) == 1;
+  return RunTls([&] { return SSL_accept(ssl_); }) == 1;
 }
 
-// Returns 0 for a closed connection, an error and a timeout alike.
+// Returns 0 for a closed connection, an error and a timeout alike. A signal is none of these: the
+// interrupted call is repeated.
 std::size_t ServerConnection::Read(char* buffer, std::size_t size) {
   if (ssl_) {
     // SSL_read takes an int, so one call is capped at 1 MiB.
-    int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
+    const int length = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+    int n = RunTls([&] { return SSL_read(ssl_, buffer, length); });
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
-  ssize_t n = ::recv(fd_, buffer, size, 0);
+  ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buffer, size, 0); });
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 bool ServerConnection::Write(const char* data, std::size_t size) {
   while (size > 0) {
     if (ssl_) {
-      int n = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
+      // A repeated SSL_write must get the same buffer and length as the interrupted one.
+      const int length = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+      int n = RunTls([&] { return SSL_write(ssl_, data, length); });
       if (n <= 0) return false;
       data += n;
       size -= static_cast<std::size_t>(n);
     } else {
-      ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+      ssize_t n = RetryInterrupted([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
       if (n <= 0) return false;
       // A call may take only part of the data: 4 of 10 bytes sent leaves 6 for the next round.
       data += n;
